WheelScroll and ActionGlue each carry their own copy of the same rule: remember the scroll bar's value, step it, read it again, and call the callback when the two values differ. The code that does the stepping knows nothing of this, so a change to the notification rule has to be made twice, and the wheel and a held press could drift apart. The rule should exist once and serve both paths. Callers should notice no difference: the same values, the same callback arguments, no callback when the value stays put, and DoScrollPart still stepping silently.

WheelScroll and ActionGlue have the same shape. Both read the control's value into before, move the bar, read the value into after, and call a callback if after differs from before and the callback is not null. They differ in where the step comes from, which is the notches in one case and the part code in the other, and in which callback they use, the parameter or sTrackedCallback. The comparison itself is the same rule written out twice.

The cause is that step_scroll_bar moves the value but reports nothing about the move. It already reads the current value to compute the new one, so it holds the before value and then discards it. Each function that wants to notify must wrap the call in its own pair of reads. On a held press that makes three reads of the value: one in ActionGlue, one in step_scroll_bar and one more in ActionGlue.

I give step_scroll_bar a Scroll_callback parameter and let it make the comparison. An alternative is to have it return whether the value changed, but the callback needs both the old and the new value, so the callers would still have to read the control themselves. Another is a helper that wraps any stepping action between two reads, but that needs a callable argument for something that is always the same operation. The parameter is the smaller solution, because every step already goes through this function.

ActionGlue currently reaches the stepping through DoScrollPart, which has no callback parameter and is declared for other files, so its signature has to stay. I therefore move the switch over part codes into a small internal function, step_for_part, which returns the step for a control and a part. DoScrollPart passes that step on with a null callback, and ActionGlue passes it on with sTrackedCallback. The switch can then return directly from each case, and the mutable step variable is no longer needed.

Take a bar with maximum 100, page size 10 and value 95, and a held press in the page-down area. Today ActionGlue reads 95, DoScrollPart sets 100, ActionGlue reads 100 and calls the callback with 95 and 100. With the new lines step_for_part gives 10, step_scroll_bar reads 95, sets 100, reads 100 and makes the same call. The next action starts at 100 and is limited to 100 again, so both versions stay silent. For the wheel, 2 notches at value 10 give step -6, value 4 and a callback with 10 and 4 in both versions.

Some details must survive the move. The value after the step has to be read back from the control and not taken from the computed number, because SetControlValue applies the control's own minimum and maximum as well. The page size stays cut to a short, and so does its negation, so unusual reference values give the same step as now. A step of 0 returns before any read, which covers a part number of 0, a page size of 0 and 0 notches. None of these calls the callback today either, since the value does not move.

The callback now runs inside step_scroll_bar, but still after the value is set and as the last action, so a callback that reads or changes the control finds it in the same state as before. HELP_LINKS.cpp passes HelpScrollAction to TrackScroll, and it should receive the same pairs of values. The comment in ActionGlue about keeping the callback quiet describes the comparison, so its content belongs with step_scroll_bar, where the comparison now is.

A test should pin down the sequence of callback arguments, not only the final value. For WheelScroll, starting at 10 with a minimum of 0 and turning 2 notches three times should give 10 and 4, then 4 and 0, then no call. DoScrollPart should be checked for the arrows, for the page areas and for a part that moves nothing. ActionGlue called while sTrackedCallback is null should still move the bar by one step and call nothing.

@@ -46,16 +46,36 @@
     }
 }
 
-// Moves the bar's value by step, kept within 0 ... the maximum.
-void step_scroll_bar(ControlHandle control, long step)
+// The step that a press in the part asks for; 0 for a part that does not step, and for part 0,
+// which means that the pointer has left the part.
+short step_for_part(ControlHandle control, short part)
+{
+    short page = short(GetControlReference(control));
+    switch (part) {
+    case kControlUpButtonPart: return -1;
+    case kControlDownButtonPart: return 1;
+    case kControlPageUpPart: return short(-page);
+    case kControlPageDownPart: return page;
+    default: return 0;
+    }
+}
+
+// Moves the bar's value by step, kept within 0 ... the maximum. The callback, which may be null,
+// runs only when the value changed, so it stays quiet at either end of the bar.
+void step_scroll_bar(ControlHandle control, long step, Scroll_callback callback)
 {
     if (step == 0)
         return;
+    short before = GetControlValue(control);
     // Added up as long, so that a large page step cannot overflow a short before the limits apply.
     // With maximum 100, value 95 and step 10 give 100; value 2 and step -9 give 0.
-    long value = long(GetControlValue(control)) + step;
+    long value = long(before) + step;
     value = std::max(0L, std::min(value, long(GetControlMaximum(control))));
     SetControlValue(control, short(value));
+    // Read back, since the control applies its own limits too.
+    short after = GetControlValue(control);
+    if (after != before && callback)
+        callback(before, after);
 }
 
 }  // namespace
@@ -279,27 +299,14 @@
 
 void DoScrollPart(ControlHandle control, short part)
 {
-    short page = short(GetControlReference(control));
-    short step = 0;
-    switch (part) {
-    case kControlUpButtonPart: step = -1; break;
-    case kControlDownButtonPart: step = 1; break;
-    case kControlPageUpPart: step = short(-page); break;
-    case kControlPageDownPart: step = page; break;
-    default: break;
-    }
-    step_scroll_bar(control, step);
+    step_scroll_bar(control, step_for_part(control, part), nullptr);
 }
 
 void WheelScroll(ControlHandle control, short notches, Scroll_callback callback)
 {
-    short before = GetControlValue(control);
     // The sign is turned because notches away from the user move towards 0: 2 notches at value 10
     // give step -6 and value 4, and 2 more stop at 0.
-    step_scroll_bar(control, -long(notches) * kWheelLines);
-    short after = GetControlValue(control);
-    if (after != before && callback)
-        callback(before, after);
+    step_scroll_bar(control, -long(notches) * kWheelLines, callback);
 }
 
 void TrackScroll(ControlHandle control, short part, Point point, Scroll_callback callback)
@@ -328,13 +335,7 @@
 
 void ActionGlue(ControlHandle control, short part)
 {
-    // Comparing the values keeps the callback quiet at either end of the bar, and when the pointer
-    // has left the part and the part number is 0.
-    short before = GetControlValue(control);
-    DoScrollPart(control, part);
-    short after = GetControlValue(control);
-    if (after != before && sTrackedCallback)
-        sTrackedCallback(before, after);
+    step_scroll_bar(control, step_for_part(control, part), sTrackedCallback);
 }
 
 void ReadDeskScrap() {}
